The form for several ceilings or beams runs its own copy of the steps that the one-object forms share: fill the dialog, run it, build the change, apply it. Which values count is passed along as bare booleans told apart only by position. Two swapped arguments would still compile, and ticking the thickness could then overwrite the bottom height of every selected ceiling.

Bring the forms for several objects, for a rectangle and for a single outline onto one sequence, and identify the values that count by name. What users get from each form must stay exactly as it is.

There are two routes from a dialog to an applied change today. EditOne creates the dialog, fills it, runs it, calls PenHatchOf and Kind::Take, and then calls Apply. The branch of EditSlabs for more than one object does the same things in the same order, with its own DoModal check and its own calls. Two things really differ: the form for several has tick boxes, and only the rectangle form has a size.

The more pressing weakness is how the confirmed values travel. PenHatchOf takes three booleans after the dialog, and Take takes four. EditOne passes a row of literal true values, while the branch for several passes seven comparisons against tick fields. The compiler checks only that each argument is a bool, so nothing ties the second boolean of Take to the bottom height except the order in which someone typed it.

A concrete case shows the cost. Suppose two ceilings are selected, the dialog shows a bottom of 2400 and a thickness of 9, and the user ticks only the thickness. Take receives false, false, true, false, so setThickness is true and setHeight is false, which is correct. If the second and third arguments were exchanged, the code would still compile, but setHeight would be true. Both ceilings would then move to 2400, and neither would get the new thickness. The present calls are in the right order, so this is a hazard and not a live fault.

I want one small record, ConfirmedValues, with a named bool for each of the seven values. The names follow the dialog's fields, so bottom and thickness mean the same for both kinds. CeilingKind::Take then reads confirmed.bottom into setHeight, and BeamKind::Take reads it into setBottomHeight. Each assignment has the name of the source and the name of the target on one line, where a mistake is easy to see.

The record needs one place that fills it, and that is ConfirmedIn. For a dialog derived from skMultiSlabChangeDialog it copies the seven tick fields. For any other dialog it returns the defaults, which are all true, because a form for one object has no tick boxes and every value shown counts. That matches the literal true arguments in EditOne today.

I considered detecting the tick boxes with a requires expression, the way EditOne already detects m_width. The failure mode puts me off. If the field named in the test were ever renamed, the test would quietly become false, and the form for several would treat all seven values as confirmed. Testing the base class with std::is_base_of_v avoids that, because a renamed field then stops the build. The test holds for both Multi types, since m_changeBottom and m_changeThickness, which the present branch reads from them, are declared in skMultiSlabChangeDialog. It needs the type_traits header.

With that in place, PenHatchOf no longer has to hand a half-built change back for its caller to finish. ChangeOf asks ConfirmedIn once, fills the pen and hatch part, and lets Kind::Take do the rest with the same record. The rule that all values are copied whatever the flags say still holds, because the value assignments do not depend on the record.

EditOne can then serve all three forms, and I rename it EditWith because it is no longer about one object. RunWithRectangleSize already suits this: it touches the size only when the dialog has m_width, and otherwise it just calls DoModal and compares the result with IDOK. That is the same check the branch for several makes by hand. I could have used RunPropertyDialog instead, but it chooses between two dialog types, and here there are three.

The size array needs some care. EditSlabs will pass it to the form for several as well, where it stays at 0 and 0. It must not reach SetRectangleSize, or every selected outline would collapse. The compile-time test on m_width in front of Apply prevents that, provided the dialogs for several have no field of that name. They probably have none, as they offer only pen, hatch, height and colour values, but I still have to check the shared pen and fill base.

The rectangle form should behave as before. Take one rectangular ceiling of 3600 by 2700 whose width the user changes to 4000. Today RunWithRectangleSize leaves 4000 and 2700 in size, all seven flags are true, and Apply receives the pointer. With EditWith the flags come from the default ConfirmedValues, and the same two numbers reach Apply. After Cancel the function still returns false before any change is built.

The thickness example also gives the same result as now. With m_changeThickness at 1 and the other tick fields at 0, ConfirmedIn gives thickness true and the remaining six false. ChangeOf therefore sets only setThickness, and both ceilings get 9 while keeping their own heights and colours. Ticking nothing still applies a change and returns true, as it does today. I do not want to alter that here.

One beam value stays outside the record on purpose. followsCeiling has no flag in skBeam::AttrChange, and it is always taken, even when several beams are edited and no box is ticked. Adding a field for it to ConfirmedValues would suggest a choice that the beam does not offer. The comment in BeamKind::Take already explains this and remains correct.

Some upkeep goes with the change. The summary at the top names PenHatchOf, so it has to describe the new flow. The comment about the size array in EditWith has to speak of the other forms and not only of plain outlines. The direct include of MessageBox.h served the IDOK comparison, which moves out of EditSlabs, and PropertyEdit.h includes that header itself. I still have to check that nothing else here names platform::ui. ConfirmedValues must come before CeilingKind, because the Take functions name it in their signatures.

EditCeilingProperties and EditBeamProperties keep their signatures and results, so their callers notice nothing. Useful tests would select two ceilings with different bottoms and thicknesses, tick one box at a time, and check that only the matching value spreads. The same loop for beams would cover the other Take. One more case should confirm a single outline and expect all seven values, and another should cancel the form for several and expect false with the objects untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the property dialogs of ceilings and beams through one shared template flow. EditSlabs
  * gathers the live selected objects of one kind, chooses which of them fills the dialog and opens
- * the form for several, for a rectangle or for a single outline. The confirmed values become an
- * AttrChange: PenHatchOf fills the pen and hatch part, the kind's Take the rest. Apply then passes
+ * the form for several, for a rectangle or for a single outline; EditWith runs any of the three.
+ * ConfirmedIn tells which of the dialog's values count, and ChangeOf puts the values and their
+ * flags into an AttrChange, with the kind's Take for the kind's own part. Apply then passes
  * the change on as defaults and to copies of the selected objects. CeilingKind and BeamKind supply
  * the types and translate between the dialog's field names and their own.
  */
@@ -14,12 +15,43 @@
 #include "elements/shell/skMultiSlabChangeDialogs.h"
 #include "elements/shell/skSlabChangeDialogs.h"
 #include "elements/selection/PropertyEdit.h"
-#include "platform/ui/MessageBox.h"
 
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// Which of a dialog's values count, by the dialog's own names. The forms for one object have no
+// tick boxes, so every value counts unless ConfirmedIn finds its box unticked.
+struct ConfirmedValues
+{
+    bool lineColor = true;
+    bool hatchStyle = true;
+    bool hatchColor = true;
+    bool heightMethod = true;
+    bool bottom = true;
+    bool thickness = true;
+    bool color3D = true;
+};
+
+// The form for several objects shows the values of one of them, so only ticked ones may be carried
+// over to the others.
+template <class Dialog>
+ConfirmedValues ConfirmedIn(const Dialog& dialog)
+{
+    ConfirmedValues confirmed;
+    if constexpr (std::is_base_of_v<skMultiSlabChangeDialog, Dialog>) {
+        confirmed.lineColor = dialog.m_changeLineColor != 0;
+        confirmed.hatchStyle = dialog.m_changeHatchStyle != 0;
+        confirmed.hatchColor = dialog.m_changeHatchColor != 0;
+        confirmed.heightMethod = dialog.m_changeHeightMethod != 0;
+        confirmed.bottom = dialog.m_changeBottom != 0;
+        confirmed.thickness = dialog.m_changeThickness != 0;
+        confirmed.color3D = dialog.m_changeColor3D != 0;
+    }
+    return confirmed;
+}
 
 // What the ceiling and the beam give the shared slab values, and take back.
 struct CeilingKind
@@ -39,8 +71,7 @@
         values.m_color3D = v.colorUpper;
     }
     template <class Dialog>
-    static void Take(skCeiling::AttrChange& change, const Dialog& dialog, bool heightMethod, bool bottom,
-                     bool thickness, bool color)
+    static void Take(skCeiling::AttrChange& change, const Dialog& dialog, const ConfirmedValues& confirmed)
     {
         change.attr.values.heightMethod = dialog.m_heightMethod;
         change.attr.values.height = dialog.m_bottom;
@@ -48,12 +79,12 @@
         // Both colours get the one value from the dialog, and they share one flag below, so they
         // are changed together or not at all.
         change.attr.values.colorUpper = change.attr.values.colorLower = dialog.m_color3D;
-        change.setHeightMethod = heightMethod;
-        change.setHeight = bottom;
-        change.setThickness = thickness;
+        change.setHeightMethod = confirmed.heightMethod;
+        change.setHeight = confirmed.bottom;
+        change.setThickness = confirmed.thickness;
         // The colour flag also makes ApplyAttrChange rebuild the beams that follow a ceiling's
         // colour.
-        change.setColorUpper = change.setColorLower = color;
+        change.setColorUpper = change.setColorLower = confirmed.color3D;
     }
 };
 
@@ -75,8 +106,7 @@
         dialog.m_followsCeiling = v.followsCeiling;
     }
     template <class Dialog>
-    static void Take(skBeam::AttrChange& change, const Dialog& dialog, bool heightMethod, bool bottom,
-                     bool height, bool color)
+    static void Take(skBeam::AttrChange& change, const Dialog& dialog, const ConfirmedValues& confirmed)
     {
         change.attr.values.heightMethod = dialog.m_heightMethod;
         change.attr.values.bottomHeight = dialog.m_bottom;
@@ -85,10 +115,10 @@
         // There is no flag for this one, so in an edit of several beams every one of them gets the
         // dialog's value, even if no box is ticked.
         change.attr.values.followsCeiling = dialog.m_followsCeiling;
-        change.setHeightMethod = heightMethod;
-        change.setBottomHeight = bottom;
-        change.setBeamHeight = height;
-        change.setColor1 = change.setColor2 = color;
+        change.setHeightMethod = confirmed.heightMethod;
+        change.setBottomHeight = confirmed.bottom;
+        change.setBeamHeight = confirmed.thickness;
+        change.setColor1 = change.setColor2 = confirmed.color3D;
     }
 };
 
@@ -105,15 +135,17 @@
 // All the values are copied whatever the flags say; the flags alone decide later which of them
 // count.
 template <class Kind, class Dialog>
-typename Kind::Object::AttrChange PenHatchOf(const Dialog& dialog, bool line, bool hatch, bool face)
-{
+typename Kind::Object::AttrChange ChangeOf(const Dialog& dialog)
+{
+    const ConfirmedValues confirmed = ConfirmedIn(dialog);
     typename Kind::Object::AttrChange change;
     change.attr.lineColor = dialog.m_lineColor;
     change.attr.hatchStyle = std::uint8_t(dialog.m_hatchStyle);
     change.attr.hatchColor = dialog.m_hatchColor;
-    change.setLineColor = line;
-    change.setHatchStyle = hatch;
-    change.setHatchColor = face;
+    change.setLineColor = confirmed.lineColor;
+    change.setHatchStyle = confirmed.hatchStyle;
+    change.setHatchColor = confirmed.hatchColor;
+    Kind::Take(change, dialog, confirmed);
     return change;
 }
 
@@ -147,19 +179,18 @@
         });
 }
 
+// Runs any of the three forms, filled from the object, and applies what it confirms.
 template <class Kind, class Dialog>
-bool EditOne(const PropertyEditContext& context, const typename Kind::Object& object, double* size)
+bool EditWith(const PropertyEditContext& context, const typename Kind::Object& object, double* size)
 {
     Dialog dialog(context.parent);
     FillDialog<Kind>(dialog, object);
     // A dialog that is not confirmed ends here, before any change is built.
     if (!RunWithRectangleSize(dialog, size))
         return false;
-    // With one object there are no tick boxes, so every value shown counts as confirmed.
-    auto change = PenHatchOf<Kind>(dialog, true, true, true);
-    Kind::Take(change, dialog, true, true, true, true);
+    const auto change = ChangeOf<Kind>(dialog);
     // Decided at compile time: only a dialog with a width field passes the size on. EditSlabs
-    // hands over its size array for plain outlines too, and there it must not reach
+    // hands over its size array to the other forms too, and from them it must not reach
     // SetRectangleSize.
     if constexpr (requires { dialog.m_width; }) {
         Apply<Kind>(context, change, size);
@@ -190,28 +221,16 @@
     if (!first || !list.IsLive(first))
         first = objects.front();
 
+    double size[2] = {0.0, 0.0};
     // Only objects of this kind count. Two ceilings and a beam open the dialog for several
     // ceilings here, but the single-beam form when beams are edited.
-    if (objects.size() > 1) {
-        typename Kind::Multi dialog(context.parent);
-        FillDialog<Kind>(dialog, *first);
-        if (dialog.DoModal() != platform::ui::IDOK)
-            return false;
-        // The dialog shows the values of one object, so only ticked ones may be carried over to
-        // the others.
-        auto change = PenHatchOf<Kind>(dialog, dialog.m_changeLineColor != 0, dialog.m_changeHatchStyle != 0,
-                                       dialog.m_changeHatchColor != 0);
-        Kind::Take(change, dialog, dialog.m_changeHeightMethod != 0, dialog.m_changeBottom != 0,
-                   dialog.m_changeThickness != 0, dialog.m_changeColor3D != 0);
-        Apply<Kind>(context, change);
-        return true;
-    }
-    double size[2] = {0.0, 0.0};
+    if (objects.size() > 1)
+        return EditWith<Kind, typename Kind::Multi>(context, *first, size);
     // The outline decides the form: one that reports a rectangle size gets the dialog with width
     // and depth.
     if (first->GetRectangleSize(&size[0], &size[1]))
-        return EditOne<Kind, typename Kind::Rect>(context, *first, size);
-    return EditOne<Kind, typename Kind::Single>(context, *first, size);
+        return EditWith<Kind, typename Kind::Rect>(context, *first, size);
+    return EditWith<Kind, typename Kind::Single>(context, *first, size);
 }
 
 } // namespace
